The CSV export of the appointment list describes its fields in several separate places: the order of the full export, its headings, the headings of the grid columns and the rule that formats each value. These places must agree by position or by column number, yet nothing checks that they do, so one careless change could put a heading over the wrong data. Dates are also formatted by two separate routes. Please bring each field's description together, so that a field is added or changed in one place. The exported text must stay exactly as it is now.

The export needs four facts about a field: where it stands in the full export, its heading there, its heading when it is written as a grid column, and how its value becomes text. Today these facts are spread over three arrays and a switch. kCampi gives the order, kNomiCampi the headings of the full export, kIntestazioni the headings of the grid columns, and valore the text.

The arrays do not even share an index. kNomiCampi is read with the same position as kCampi, so entry 10 is PaAbbinamento in one and "ABBINAMENTO" in the other. kIntestazioni is indexed directly by the grid column. The comments above them warn that the first two must be changed together and that reordering ColonnaElencoAppuntamenti would put headings over the wrong data. A warning of that sort means that the code relies on the reader for something it could express itself.

There is a second duplication around dates. The row loop tests for PaData and PaUltimaVisita and sends both to dataCache, so valore never receives those two columns. The switch still has a case for each of them, calling data directly. Those two cases are unreachable from the export, and someone who changed the date text there would see no effect in the file.

I want one table with one entry per field, in the order of the full export. Each entry holds the grid column, the two headings and the way to read the value. Two headings side by side on one line can be checked by eye, which is not possible when one is the fifth string of one array and the other is the eighth of another.

For the value I considered keeping the switch and merging just the headings. That would remove the positional coupling between the arrays, but a new field would still need a case in valore, and a missing case falls through to an empty QString without any complaint. Putting the reader in the entry closes that gap, because the field's name and its source member then stand on the same line.

Pointers to members would be shorter than small functions for the plain text fields. They do not cover Prg and Codice, which are integers, or Abbinamento, which goes through numero, so I would need several kinds of pointer and a dispatch over them. Lambdas without captures convert to an ordinary function pointer and treat these cases alike, so I prefer them.

Dates need different treatment, because the loop caches their text by day number and writes it without CampoCsv. I therefore give an entry either a function that returns text or a function that returns a day number. The loop then asks the entry whether it has a day number, instead of comparing against two column constants. A third date field would join the cache simply by being declared that way. UltimaVisita is an int, so its function converts it to double explicitly; the present call to dataCache makes the same conversion implicitly.

The restriction on grid columns must survive. At present a requested column is accepted when it is between 0 and 16, because kIntestazioni has 17 entries. PaTipo, PaColore and PaChiuso lie beyond that range and come out in the full export alone. In the table these three entries have a null grid heading, and the lookup returns nothing for a column that has no entry or no grid heading. A negative number or one past the last column matches no entry, so it is dropped as it is today.

Take colonne equal to {3, 17, 4} with tutti false, and a row with Codice 12 and Ragsoc "ABC". Under the present lines, 3 and 4 pass the range test and 17 does not, so testa holds "CODICE" and "NOMINATIVO" and the fields are "12" and "ABC". Under the new lines, the lookup finds the entries for PaCodice and PaRagsoc, and it rejects PaTipo for want of a grid heading. The headings and the values are the same, in the same order.

Now take the full export of a row with Abbinamento 1.5 and UltimaVisita 2. Today, position 10 selects PaAbbinamento, whose value goes through numero and gives "1,500000", and position 11 goes to dataCache and gives "01/01/1900". With the table, the eleventh and twelfth entries carry "ABBINAMENTO" and "ULTIMAVISITA" with the matching functions, and they lead to the same two texts. CampoCsv still handles the first and is still skipped for the second.

The order and the repetitions in the caller's list also stay. The selection becomes a list of pointers to entries, filled in the order of colonne, so a column requested twice is written twice. The pointers refer to a constant array at namespace scope, so they remain valid for the whole call. The lookup is a short linear search that runs once per requested column, not once per row, so an index by column would add another structure to keep aligned for no real gain.

One mistake remains possible with a single table, namely forgetting the entry for a column that was added to the enumeration. The header already provides NumeroColonneElencoAppuntamenti, so I can compare the number of entries with it at compile time. This does not detect a column entered twice in place of another, but it does catch the most likely omission. It needs the standard header iterator for std::size. The introductory comment should also point to the table, as that is now where the formatting of a field is decided.

No signature changes, so the window that passes its chosen columns and the callers that request the full export with an empty list compile as before and receive the same bytes. I also leave the print side alone, because it copies rows in SQL and uses none of these headings.

A test should pin the complete heading line of the full export and one row with a distinct value in every field, since that fixes the pairing of names and data. A second one should request grid columns out of order, with a repetition, with 17 and with -1, and expect just the valid ones under their grid headings. Both should pass before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Turns the built appointment list into its outputs: CSV text for export, filled print tables and
  * the name of the print module, with named column layouts kept in TabEspApp. Export and print both
  * start from the rows already in WprtAppunt, so CostruisciElencoAppuntamenti must have run first.
- * Export reads them as structures and formats each field here, while print copies them from table
- * to table in SQL. Both take the same sort column and direction.
+ * Export reads them as structures and writes each field as kCampi describes it, while print copies
+ * them from table to table in SQL. Both take the same sort column and direction.
  */
 #include "agenda/UsciteElencoAppuntamenti.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 #include "agenda/ElencoAppuntamenti.h"
 #include "platform/db/Database.h"
@@ -30,21 +31,17 @@
     return s.left(n).leftJustified(n, QLatin1Char('0'));
 }
 
-// The twenty fields in the table's order, as grid columns.
-const int kCampi[20] = {PaPrg,          PaCodice,   PaRagsoc,  PaIndirizzo, PaLocalita, PaCap,     PaProvincia,
-                        PaTelefono,     PaTelefono1, PaTelefono2, PaAbbinamento, PaUltimaVisita, PaTipo, PaData,
-                        PaCauCod,       PaCauDescr, PaColore,  PaOrigine,   PaStato,    PaChiuso};
-// Entry i is the heading of column kCampi[i] (index 10 is ABBINAMENTO and PaAbbinamento), so the
-// two arrays must be changed together.
-const char* const kNomiCampi[20] = {"PRG",      "CODICE",       "RAGSOC", "INDIRIZZO", "LOCALITA", "CAP",
-                                    "PROVINCIA", "TELEFONO",    "TELEFONO1", "TELEFONO2", "ABBINAMENTO",
-                                    "ULTIMAVISITA", "TIPO",     "DATA",   "CAUCOD",    "CAUDESCR", "COLORE",
-                                    "ORIGINE",  "STATO",        "CHIUSO"};
-// Indexed directly by the grid column, PaPrg (0) to PaStato (16). Reordering
-// ColonnaElencoAppuntamenti without this array would put headings over the wrong data.
-const char* const kIntestazioni[17] = {"PRG",      "T",          "ABB.",     "CODICE",     "NOMINATIVO", "INDIRIZZO",
-                                       "CAP",      "LOCALITA'",  "PV",       "TELEFONO",   "TELEFONO 1", "TELEFONO 2",
-                                       "ULT.VIS.", "DATA",       "C.CAUS.",  "MOTIVAZIONE", "St"};
+using Riga = RigaElencoAppuntamento;
+
+// All that the export knows of one field. Exactly one of testo and giorno is set: giorno marks a
+// date, which is written through data().
+struct CampoEsportazione {
+    int colonna;                // ColonnaElencoAppuntamenti
+    const char* nome;           // heading when every field is exported
+    const char* intestazione;   // heading as a grid column; null: not offered as one
+    QString (*testo)(const Riga&);
+    double (*giorno)(const Riga&) = nullptr;
+};
 
 // Whole values lose their decimals, others get six and a decimal comma: 3.0 gives "3", 1.5 gives
 // "1,500000".
@@ -64,31 +61,38 @@
     return dateFromDayNumber(giorno).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString valore(const RigaElencoAppuntamento& r, int colonna)
-{
-    switch (colonna) {
-    case PaPrg: return QString::number(r.Prg);
-    case PaOrigine: return r.Origine;
-    case PaAbbinamento: return numero(r.Abbinamento);
-    case PaCodice: return QString::number(r.Codice);
-    case PaRagsoc: return r.Ragsoc;
-    case PaIndirizzo: return r.Indirizzo;
-    case PaCap: return r.Cap;
-    case PaLocalita: return r.Localita;
-    case PaProvincia: return r.Provincia;
-    case PaTelefono: return r.Telefono;
-    case PaTelefono1: return r.Telefono1;
-    case PaTelefono2: return r.Telefono2;
-    case PaUltimaVisita: return data(r.UltimaVisita);
-    case PaData: return data(r.Data);
-    case PaCauCod: return r.CauCod;
-    case PaCauDescr: return r.CauDescr;
-    case PaStato: return r.Stato;
-    case PaTipo: return r.Tipo;
-    case PaColore: return r.Colore;
-    case PaChiuso: return r.Chiuso;
-    }
-    return QString();
+// The twenty fields in the table's order, which is the order of the full export.
+const CampoEsportazione kCampi[] = {
+    {PaPrg, "PRG", "PRG", [](const Riga& r) { return QString::number(r.Prg); }},
+    {PaCodice, "CODICE", "CODICE", [](const Riga& r) { return QString::number(r.Codice); }},
+    {PaRagsoc, "RAGSOC", "NOMINATIVO", [](const Riga& r) { return r.Ragsoc; }},
+    {PaIndirizzo, "INDIRIZZO", "INDIRIZZO", [](const Riga& r) { return r.Indirizzo; }},
+    {PaLocalita, "LOCALITA", "LOCALITA'", [](const Riga& r) { return r.Localita; }},
+    {PaCap, "CAP", "CAP", [](const Riga& r) { return r.Cap; }},
+    {PaProvincia, "PROVINCIA", "PV", [](const Riga& r) { return r.Provincia; }},
+    {PaTelefono, "TELEFONO", "TELEFONO", [](const Riga& r) { return r.Telefono; }},
+    {PaTelefono1, "TELEFONO1", "TELEFONO 1", [](const Riga& r) { return r.Telefono1; }},
+    {PaTelefono2, "TELEFONO2", "TELEFONO 2", [](const Riga& r) { return r.Telefono2; }},
+    {PaAbbinamento, "ABBINAMENTO", "ABB.", [](const Riga& r) { return numero(r.Abbinamento); }},
+    {PaUltimaVisita, "ULTIMAVISITA", "ULT.VIS.", nullptr, [](const Riga& r) { return double(r.UltimaVisita); }},
+    {PaTipo, "TIPO", nullptr, [](const Riga& r) { return r.Tipo; }},
+    {PaData, "DATA", "DATA", nullptr, [](const Riga& r) { return r.Data; }},
+    {PaCauCod, "CAUCOD", "C.CAUS.", [](const Riga& r) { return r.CauCod; }},
+    {PaCauDescr, "CAUDESCR", "MOTIVAZIONE", [](const Riga& r) { return r.CauDescr; }},
+    {PaColore, "COLORE", nullptr, [](const Riga& r) { return r.Colore; }},
+    {PaOrigine, "ORIGINE", "T", [](const Riga& r) { return r.Origine; }},
+    {PaStato, "STATO", "St", [](const Riga& r) { return r.Stato; }},
+    {PaChiuso, "CHIUSO", nullptr, [](const Riga& r) { return r.Chiuso; }},
+};
+static_assert(std::size(kCampi) == NumeroColonneElencoAppuntamenti, "one entry per column of the list");
+
+// The field of a grid column, or null when the column is unknown or has no grid heading.
+const CampoEsportazione* campoGriglia(int colonna)
+{
+    for (const CampoEsportazione& c : kCampi)
+        if (c.colonna == colonna)
+            return c.intestazione ? &c : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -161,21 +165,20 @@
     const QVector<RigaElencoAppuntamento> righe = LeggiElencoAppuntamenti(colonnaOrdine, verso, true);
     if (righe.isEmpty())
         return {};
-    QVector<int> campi;
+    QVector<const CampoEsportazione*> campi;
     QStringList testa;
     if (tutti) {
-        for (int i = 0; i < 20; ++i) {
-            campi << kCampi[i];
-            testa << QString::fromLatin1(kNomiCampi[i]);
+        for (const CampoEsportazione& c : kCampi) {
+            campi << &c;
+            testa << QString::fromLatin1(c.nome);
         }
     } else {
-        // The caller's order and repetitions are kept. Columns outside 0-16 are dropped because
-        // kIntestazioni has no heading for them, so type, colour and closed mark come out just
-        // with tutti.
-        for (int c : colonne)
-            if (c >= 0 && c <= 16) {
+        // The caller's order and repetitions are kept. Columns without a grid heading are dropped,
+        // so type, colour and closed mark come out just with tutti.
+        for (int colonna : colonne)
+            if (const CampoEsportazione* c = campoGriglia(colonna)) {
                 campi << c;
-                testa << QString::fromLatin1(kIntestazioni[c]);
+                testa << QString::fromLatin1(c->intestazione);
             }
     }
     QByteArray out = RigaCsv(testa);
@@ -196,13 +199,11 @@
         riga.clear();
         // Dates are added without CampoCsv, being just digits, slashes, a colon and a space, or
         // empty.
-        for (int c : campi) {
-            if (c == PaData)
-                riga << dataCache(r.Data);
-            else if (c == PaUltimaVisita)
-                riga << dataCache(r.UltimaVisita);
+        for (const CampoEsportazione* c : campi) {
+            if (c->giorno)
+                riga << dataCache(c->giorno(r));
             else
-                riga << CampoCsv(valore(r, c));
+                riga << CampoCsv(c->testo(r));
         }
         out += RigaCsv(riga);
     }
